The senders take a `RetryPolicy` with five fields, but the send tests describe only one variation on the default policy: a shorter budget. A sender that ignored the jitter factor, the multiplier, the first interval or the interval ceiling it is given could go unnoticed. Please have the tests confirm, for each of the four providers, that every policy field shapes the waits and the number of attempts. The same should hold for a request that fails before anything is sent. The status table should also confirm what each send waits, besides how many requests it makes.

The fixture's `send()` already accepts a `RetryPolicy`, and its comment explains the default as the full budget of 300 s, with a shorter budget for tests that need few attempts. That comment treats the policy as a time limit and nothing more. The struct has four other fields: `randomization_factor`, `multiplier`, `current_interval` and `max_interval`. I want the tests to treat all five as inputs that must reach the back-off.

The gap matters because the default values hide a mistake. A sender that grows its interval by a fixed 1.5 instead of reading `multiplier` behaves correctly under every policy that leaves that field alone. The same goes for a fixed first interval of 500 ms or a fixed ceiling of 60 s. Only a policy whose field differs from the default can separate reading the field from repeating its usual value, and the expected waits must differ too.

Take `multiplier` at 1.0 with a budget of 1800 ms and the middle draw. A sender that honours the field waits 500 ms three times, and a fourth wait would bring the total to 2000 ms, so it stops after four requests. A sender stuck at 1.5 waits 500 ms and 750 ms, and then stops because another 1125 ms would pass the budget. The tests need to see the difference between these two lists.

I therefore describe each case as data: a name, a policy, the draw of the random source and the waits that must follow. The rows named after a field change that field, plus a short budget where the field is not the budget itself. A failure then points at the field that was ignored. The last row sets all five fields together, so that a ceiling, a faster growth and an absent jitter are also checked in combination.

The field rows give short lists. A budget of 400 ms is less than the first 500 ms wait, so there is no wait at all. A `current_interval` of 2 s with a 6 s budget gives 2 s and 3 s. A `max_interval` of 600 ms with a 2 s budget gives 500 ms, then 600 ms twice. The combined row starts at 100 ms, doubles to 200 ms, and is held at 300 ms for the last two waits.

Jitter needs its own draw. At the middle draw the factor cancels out, so changing `randomization_factor` there would prove nothing. With a draw of 0 and a factor of 0.25, the first wait is 500 ms × 0.75, which is 375 ms, whereas the default factor of 0.5 would give 250 ms. This is why the draw belongs to the row. Each use of the table sets it before sending, so no row inherits the draw of the one before.

I choose the budgets so that none is met exactly by a wait. The contract in the header says that a transient error is returned once the next wait would pass the budget, which suggests that an exact fit is still allowed. The purpose here is the fields, though, and not that edge. In the multiplier row, for instance, 1500 ms are used and the next wait would reach 2000 ms, so 1800 ms leaves a clear margin on both sides.

The jitter row also ends after one wait on purpose. After 375 ms, the next nominal interval of 750 ms is shortened to 562.5 ms, and the sum of 937.5 ms is above the 700 ms budget. A longer list would also test whether growth starts from the nominal or the jittered interval. That is a different question, and I prefer a row that fails only because the factor is wrong.

The remaining obstacle is the fake clock. `FakeRetryTiming` keeps every recorded sleep and has no way to clear them, and it holds a mutex and atomics, so it cannot simply be assigned afresh. A table that sends many times from one fixture would see the waits of all earlier rows. Constructing a separate fixture per row would work, but it would start a server each time and move the table away from the helpers it uses.

Instead, `send()` notes how many sleeps exist when it begins, and `last_waits()` returns only those recorded afterwards. No test has to do this counting itself. The clock continues to move forward between sends, which is harmless because the policy's budget is counted from the start of each send. `fake_.sleeps()` keeps its meaning, so checks that look at a whole test through it are unaffected.

The new provider test answers 503 on every route and runs the whole table for each row of `provider_cases()`. It checks the transient kind, the final message, the exact waits and a request count of one more than the number of waits. Both of the last two checks are useful: the list shows the intervals, and the count shows that each wait was followed by an attempt and that the last failure was returned without another request.

A request whose URL cannot be read fails on another path, with no status to classify. The existing test shows 15 log records for such a failure under the default policy, but says nothing about other policies. I run the same table there after the record checks, because further sends write further records and would disturb the count of 15. The provider test cannot cover this path, since its server always answers.

The status table can use the new helper as well. At present it compares the kind and expects two requests for a transient status and one for a permanent status. Suppose a sender met a 400, waited 500 ms and then returned the permanent error. The request count would still be one and the kind would still be right. With the waits compared, that row expects an empty list and fails, while a 503 row expects exactly one wait of 500 ms.

All of this stays within the tests, and no sender behaviour is meant to change. The expected values follow from the documented meaning of the policy fields and from the interval arithmetic, all in values that are exact after rounding to the nanosecond. I keep the earlier checks as they are, because the default schedule and the request counts remain worth pinning. The comment on `send()` has to mention the other fields too, since a shorter budget is no longer the only reason to pass a policy.

@@ -80,6 +80,54 @@
   };
 }
 
+using Waits = std::vector<std::chrono::nanoseconds>;
+
+// A policy and the waits it must lead to when every attempt fails and takes no time on the fake
+// clock.
+struct PolicyCase {
+  std::string name;
+  RetryPolicy policy;
+  // What the random source yields for each wait.
+  std::uint64_t draw;
+  Waits waits;
+};
+
+// A row named after a field changes that field, with a short budget to keep the list small, so a
+// sender that ignores the field fails in the row of that name. No budget is met exactly by a
+// wait: the rows are about the fields, not about that edge.
+std::vector<PolicyCase> policy_cases() {
+  return {
+      // Less than the first wait of 500 ms.
+      {"max_elapsed_time", RetryPolicy{.max_elapsed_time = 400ms}, kMiddleDraw, {}},
+      // 500 ms × (1 − 0.25); the default factor would give 250 ms with this draw.
+      {"randomization_factor",
+       RetryPolicy{.max_elapsed_time = 700ms, .randomization_factor = 0.25},
+       0,
+       {375ms}},
+      {"multiplier",
+       RetryPolicy{.max_elapsed_time = 1800ms, .multiplier = 1.0},
+       kMiddleDraw,
+       {500ms, 500ms, 500ms}},
+      {"current_interval",
+       RetryPolicy{.max_elapsed_time = 6s, .current_interval = 2s},
+       kMiddleDraw,
+       {2s, 3s}},
+      {"max_interval",
+       RetryPolicy{.max_elapsed_time = 2s, .max_interval = 600ms},
+       kMiddleDraw,
+       {500ms, 600ms, 600ms}},
+      // Without jitter the lowest draw must not shorten anything.
+      {"all fields",
+       RetryPolicy{.max_elapsed_time = 1s,
+                   .randomization_factor = 0.0,
+                   .multiplier = 2.0,
+                   .current_interval = 100ms,
+                   .max_interval = 300ms},
+       0,
+       {100ms, 200ms, 300ms, 300ms}},
+  };
+}
+
 // The log target under which a provider's records are filed. Filtering by it lets several
 // providers write to one log file without mixing up their expected records.
 std::string target_of(Provider provider) {
@@ -123,9 +171,10 @@
   }
 
   // The default policy is the full budget of 300 s on the fake clock. Tests that need few attempts
-  // pass a shorter one.
+  // pass a shorter one, and policy_cases() varies the other fields too.
   SendResult send(Provider provider, const ProviderRequest& request,
                   const RetryPolicy& policy = {}) {
+    sleeps_before_ = fake_.sleeps().size();
     const SendContext sends = context();
     switch (provider) {
       case Provider::kOpenAi:
@@ -155,6 +204,15 @@
 
   TestHttpServer server_;
   testing::FakeRetryTiming fake_;
+
+  // The waits of the latest send() alone; fake_.sleeps() holds those of every send of the test.
+  Waits last_waits() const {
+    const Waits sleeps = fake_.sleeps();
+    return Waits(sleeps.begin() + static_cast<std::ptrdiff_t>(sleeps_before_), sleeps.end());
+  }
+
+  // How many waits were recorded when the latest send() began.
+  std::size_t sleeps_before_ = 0;
 };
 
 TEST_F(SendWithRetryTest, EachProviderPostsItsPathHeadersAndBody) {
@@ -249,6 +307,8 @@
               c.transient ? SendError::Kind::kTransient : SendError::Kind::kPermanent)
         << c.status;
     EXPECT_EQ(server_.request_count(), c.transient ? 2u : 1u) << c.status;
+    // The count alone would miss a wait that no request follows.
+    EXPECT_EQ(last_waits(), c.transient ? Waits{500ms} : Waits{}) << c.status;
   }
   // The route still answers with the last row of the table, 599, a number without a standard
   // reason phrase. Reordering the rows would break this line.
@@ -328,6 +388,27 @@
   EXPECT_EQ(log_records(log, target_of(Provider::kDeepSeek)).size(), 15u);
 }
 
+// The default values would hide a sender that repeats them instead of reading its policy, so each
+// provider runs through policies that differ from them.
+TEST_F(SendWithRetryTest, EachProviderFollowsEachFieldOfThePolicy) {
+  for (const ProviderCase& c : provider_cases()) {
+    server_.route("POST", c.path, ServerResponse(503, "down"));
+    for (const PolicyCase& row : policy_cases()) {
+      SCOPED_TRACE(c.name + ", " + row.name);
+      server_.clear_requests();
+      fake_.set_draw(row.draw);
+      const SendResult result = send(c.provider, request(c), row.policy);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind, SendError::Kind::kTransient);
+      EXPECT_EQ(result.error().message,
+                c.name + " API error: Status 503 Service Unavailable, down");
+      EXPECT_EQ(last_waits(), row.waits);
+      // Every wait is followed by an attempt, and the last failure by neither.
+      EXPECT_EQ(server_.request_count(), row.waits.size() + 1);
+    }
+  }
+}
+
 TEST_F(SendWithRetryTest, SlowAttemptsCountAgainstTheBudget) {
   const ProviderCase anthropic = provider_cases()[2];
   server_.route("POST", anthropic.path, ServerResponse::computed([&](const RecordedRequest&) {
@@ -362,6 +443,15 @@
   ASSERT_EQ(records.size(), 15u);
   EXPECT_TRUE(records[0].starts_with("HTTP request to Gemini API failed: ")) << records[0];
   EXPECT_TRUE(records[0].ends_with(". Retrying...")) << records[0];
+  // Other policies shape the waits here as they do after a 503. These sends come last because
+  // they add records to the log counted above.
+  for (const PolicyCase& row : policy_cases()) {
+    fake_.set_draw(row.draw);
+    const SendResult again = send(Provider::kGemini, broken, row.policy);
+    ASSERT_FALSE(again) << row.name;
+    EXPECT_EQ(again.error().kind, SendError::Kind::kTransient) << row.name;
+    EXPECT_EQ(last_waits(), row.waits) << row.name;
+  }
 }
 
 // A request that waited its longest for a descriptor is not sent again: the crawl ends for the
